A HEAD request without a body is set up in libcurl as a GET with another method name, so libcurl still expects the body that the response's Content-Length announces. A server never sends that body, so on a kept-alive HTTP/1.1 connection the exchange can sit idle until its time bound ends it, and callers see a failure where the server answered correctly. Such a request should be complete once the response's header lines have arrived. Every other request, including one that hands in a body under any method, should go out as it does today.

SetRequest currently sorts requests into two groups with SendsBody. A request that hands in a body, or whose method is POST, PUT or PATCH, gets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. Everything else gets CURLOPT_HTTPGET. When the method differs from the "POST" or "GET" that libcurl would write by itself, CURLOPT_CUSTOMREQUEST supplies the name. A HEAD request without a body therefore lands in the GET group with only its name replaced.

That is the cause of the problem. CURLOPT_CUSTOMREQUEST is documented to change the string on the request line and nothing about how libcurl behaves. libcurl believes it performed a GET, so it treats the response as one that may have a body. The response to a HEAD normally carries the same Content-Length as the response to a GET would, but no bytes follow it. libcurl has no reason to stop at the end of the header lines.

Take a HEAD with no body, answered by "HTTP/1.1 200 OK" with "Content-Length: 5120" on a connection the server keeps open. Under the present lines, sends_body is false, CURLOPT_HTTPGET is set to 1, and "HEAD" differs from "GET", so CURLOPT_CUSTOMREQUEST becomes "HEAD". libcurl then waits for 5120 bytes that never come. What ends the wait is the server closing the connection or the bound on the exchange, which is 120 seconds by default in ClientOptions.

The status and headers of such a response have arrived long before that, so a caller who only looks at them may notice little. A caller who goes on to ReadAll probably pays for the wait and gets an error. A connection whose transfer is unfinished is also unlikely to go back to the pool in a reusable state. Both costs come from the one wrong assumption about the body.

libcurl has an option for exactly this case, CURLOPT_NOBODY. It makes libcurl write HEAD itself and end the transfer after the header lines. With the same example, the new lines classify the request as Mode::kHead and set CURLOPT_NOBODY to 1. OwnMethod gives "HEAD", which equals the request's method, so CURLOPT_CUSTOMREQUEST is not set at all. The announced 5120 stays available as a header value, and nothing waits for it.

The smallest remedy would be one more branch next to CURLOPT_HTTPGET. I don't like it, because the comparison after it would then need a nested conditional to choose between "POST", "HEAD" and "GET". The boolean also hides the fact that matters here, which is that two separate questions are being answered: whether a body is sent, and whether one is read. A HEAD without a body differs from a GET only in the second.

So I replace the boolean with a Mode of three values, kGet, kHead and kPost, and let ModeOf pick one from the request. OwnMethod states which method libcurl writes in each mode. SetMethod applies the options of the mode and then sets CURLOPT_CUSTOMREQUEST if the names differ. The values are named after libcurl's behaviour and not after the request's method, because a DELETE without a body is still carried out as a GET under another name.

Another way would be to leave the set-up alone and have the transfer stop by itself after the header lines of a HEAD. That would abandon the libcurl transfer in the middle, and libcurl could not know that the connection is clean and ready for another request. Telling libcurl what kind of exchange it is performing belongs in the set-up of the handle, and it lets libcurl finish normally.

The order of the checks in ModeOf matters. A body handed in comes first, so it leads to kPost under any method, just as SendsBody answers true for it today. That includes a HEAD with a body: it keeps its present options and its CURLOPT_CUSTOMREQUEST of "HEAD". I do not add CURLOPT_NOBODY there, because that option turns the request into one that sends nothing, and silently dropping a body the caller handed in would be worse than leaving that odd combination alone.

POST, PUT and PATCH without a body also stay in kPost. For a PUT whose body is absent, both the present and the new lines set the size to 0, pass "" as the post fields and set CURLOPT_CUSTOMREQUEST to "PUT". The empty string instead of a null pointer is important, since libcurl would otherwise read the body from standard input. I move that code into SetBody together with its comment and do not alter it.

Header lines depend on the same decision. HeaderLines switches off libcurl's default Content-Type with "Content-Type:" when a body is sent and the caller names no type. I pass the mode in, so the condition becomes a comparison with Mode::kPost, which holds for precisely the requests where SendsBody is true today. A HEAD without a body gets no such line now and gets none afterwards. Computing the mode once in SetRequest also means the header lines and the options cannot disagree.

Comparison of methods stays case-sensitive, as it is now. A method spelled "head" is not recognised as HEAD by the present comparisons, and it will not be by ModeOf either; it goes out in kGet under the name it was given. HTTP methods are case-sensitive, so treating the two spellings as one would be a different decision, and I see no reason to take it here.

The lifetime rules are untouched. CURLOPT_POSTFIELDS still points into inputs.body, which is filled before the pointer is taken and belongs to the EasyInputs the transfer keeps with the handle. SetMethod and SetBody take the OptionSetter by reference, so a refusal inside them is kept in the same object and still comes out of set.result() at the end of SetRequest. An option refused earlier also still prevents the later ones from being set.

A test should send a HEAD to a local server that announces a nonzero Content-Length, sends no body and keeps the connection open. It should check that the status and the Content-Length header arrive and that ReadAll gives an empty body well before a short exchange_timeout. The server should also see "HEAD" on the request line. Beside it, a GET, a DELETE without a body, a PUT without one and a DELETE with one should pin down that methods and bodies still reach the server as before.

@@ -16,9 +16,35 @@
 // For the options that name a file or directory of roots: none.
 constexpr const char* kNoPlace = nullptr;
 
-bool SendsBody(const OutgoingRequest& request) {
-  return request.body.has_value() || request.method == "POST" ||
-         request.method == "PUT" || request.method == "PATCH";
+// The ways libcurl carries out a request. The options that choose one
+// decide whether a body is sent and whether one is expected back;
+// CURLOPT_CUSTOMREQUEST changes the name on the request line and no more.
+enum class Mode {
+  kGet,   // sends no body, reads the one of the response
+  kHead,  // sends no body, ends after the response's header lines
+  kPost,  // sends a body, if only an empty one, and reads one
+};
+
+Mode ModeOf(const OutgoingRequest& request) {
+  // A body handed in is sent, whatever the method.
+  if (request.body.has_value() || request.method == "POST" ||
+      request.method == "PUT" || request.method == "PATCH") {
+    return Mode::kPost;
+  }
+  return request.method == "HEAD" ? Mode::kHead : Mode::kGet;
+}
+
+// The method that libcurl writes by itself in `mode`.
+std::string_view OwnMethod(Mode mode) {
+  switch (mode) {
+    case Mode::kPost:
+      return "POST";
+    case Mode::kHead:
+      return "HEAD";
+    case Mode::kGet:
+      break;
+  }
+  return "GET";
 }
 
 Result<void> AppendLines(StringList& list,
@@ -29,7 +55,43 @@
   return {};
 }
 
-std::vector<std::string> HeaderLines(const OutgoingRequest& request) {
+// The body of `request`, an empty one when it has none.
+void SetBody(OptionSetter& set, const OutgoingRequest& request,
+             EasyInputs& inputs) {
+  if (request.body) inputs.body = *request.body;
+  VARQUIL_SET_OPTION(set, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(inputs.body.size()));
+  // Never null: libcurl would read the body from standard input instead.
+  VARQUIL_SET_OPTION(set, CURLOPT_POSTFIELDS,
+                     inputs.body.empty()
+                         ? ""
+                         : reinterpret_cast<const char*>(inputs.body.data()));
+}
+
+// The options of `mode`, and the request's method where libcurl would
+// write another.
+void SetMethod(OptionSetter& set, Mode mode, const OutgoingRequest& request,
+               EasyInputs& inputs) {
+  switch (mode) {
+    case Mode::kGet:
+      VARQUIL_SET_OPTION(set, CURLOPT_HTTPGET, 1L);
+      break;
+    case Mode::kHead:
+      // As a GET by another name, libcurl would wait for the body that the
+      // response's Content-Length announces and the server never sends.
+      VARQUIL_SET_OPTION(set, CURLOPT_NOBODY, 1L);
+      break;
+    case Mode::kPost:
+      SetBody(set, request, inputs);
+      break;
+  }
+  if (request.method != OwnMethod(mode)) {
+    VARQUIL_SET_OPTION(set, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+std::vector<std::string> HeaderLines(const OutgoingRequest& request,
+                                     Mode mode) {
   std::vector<std::string> lines;
   for (const auto& [name, value] : request.headers) {
     // "Name;" is how libcurl sends a header with an empty value.
@@ -43,7 +105,7 @@
   // with an empty "Name:".
   if (!HasHeader(request.headers, "Accept")) lines.emplace_back("Accept:");
   if (!HasHeader(request.headers, "Expect")) lines.emplace_back("Expect:");
-  if (SendsBody(request) && !HasHeader(request.headers, "Content-Type")) {
+  if (mode == Mode::kPost && !HasHeader(request.headers, "Content-Type")) {
     lines.emplace_back("Content-Type:");
   }
   return lines;
@@ -58,7 +120,9 @@
 
 Result<void> SetRequest(CURL* easy, const OutgoingRequest& request,
                         const Target& target, EasyInputs& inputs) {
-  if (auto added = AppendLines(inputs.headers, HeaderLines(request)); !added) {
+  const Mode mode = ModeOf(request);
+  if (auto added = AppendLines(inputs.headers, HeaderLines(request, mode));
+      !added) {
     return added;
   }
   OptionSetter set(easy);
@@ -70,23 +134,7 @@
   VARQUIL_SET_OPTION(set, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS});
   VARQUIL_SET_OPTION(set, CURLOPT_HTTPHEADER, inputs.headers.get());
   VARQUIL_SET_OPTION(set, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  const bool sends_body = SendsBody(request);
-  if (sends_body) {
-    if (request.body) inputs.body = *request.body;
-    VARQUIL_SET_OPTION(set, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(inputs.body.size()));
-    // Never null: libcurl would read the body from standard input instead.
-    VARQUIL_SET_OPTION(set, CURLOPT_POSTFIELDS,
-                       inputs.body.empty()
-                           ? ""
-                           : reinterpret_cast<const char*>(inputs.body.data()));
-  } else {
-    VARQUIL_SET_OPTION(set, CURLOPT_HTTPGET, 1L);
-  }
-  // libcurl sends POST for a request with a body and GET otherwise.
-  if (request.method != (sends_body ? "POST" : "GET")) {
-    VARQUIL_SET_OPTION(set, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethod(set, mode, request, inputs);
   return set.result();
 }
 
